With HeartbeatRate set, OnHeartbeat keeps an interface alive and StopFlag abandons a wait, but only while the wait has a limit. A CanRead or CanWrite without limit, a Connect without timeout or deadline, and Accept give no heartbeats and do not notice StopFlag. Bandwidth pauses give no heartbeats either. Please make these cases beat at about HeartbeatRate, and let StopFlag end the three waits with 10053. Accept should then respect a deadline as well. Sockets without a HeartbeatRate, and Connect or Accept on a handle set to non-blocking, must behave as they do today.

WaitFor is where heartbeats during a wait come from. It splits ms into a remainder and rounds of HeartbeatRate, calls OnHeartbeat between the rounds and consumes StopFlag there. The split is skipped when ms is -1, so first stays -1 and the first poll blocks until the handle is ready. The comment there says that only the shutdown in DeferCloseToBusyThread wakes such a wait. That helps a close from another thread, but not a program that merely sets StopFlag, although the header describes StopFlag as a request that any thread may make.

Take CanRead(-1) with HeartbeatRate at 500 and a silent peer. Today rounds is 0 and first is -1, so there is a single poll without end, OnHeartbeat is never called and StopFlag is never read. With the new code first is 500, and each poll that finds nothing is followed by OnHeartbeat and a look at StopFlag. A stop is therefore noticed after at most about 500 ms. CanRead then answers false with waitStopped_ set, which is the state that the existing comment ties to 10053.

Repeating rounds without end needs some care. A poll that fails immediately would turn the loop into a spin, so an endless wait leaves the loop as soon as lastError_ is set and lets ReportError deal with the code. The counter must not advance, because a short rate over a long wait would eventually overflow an int. The wait with a limit keeps its present arithmetic: 1050 at a rate of 500 still starts with 50 and goes on in rounds of 500.

The heartbeat handler can also change the socket under the wait. If it closes the socket on the same thread, handle_ becomes -1, and poll ignores a negative descriptor, so the endless loop would beat forever on nothing. I treat that as a stop. If the handler sets HeartbeatRate to 0, polling with 0 would spin, so the next round falls back to -1, which is the undivided wait that a socket without heartbeats gets.

Connect has the same gap by another route. When limit is negative it calls ConnectTo on a blocking handle and sits in the system call, where no heartbeat can run. The timed path already does what is needed: it makes the handle non-blocking, starts the connect and waits in CanWrite. So I send a connect without limit down that path when HeartbeatRate is positive. A refusal is still read from SO_ERROR there. The alternative of inventing a very long ConnectionTimeout would add a limit that nobody asked for.

A caller that has set the handle to non-blocking and given no limit gets the in-progress answer immediately today, and probably waits on its own. The new condition therefore excludes nonBlocking_, and that caller sees no difference. Accept follows the same rule, because a non-blocking accept is expected to return at once.

Accept blocks in AcceptFrom for as long as no peer arrives. With a HeartbeatRate it now waits in CanRead(-1) first and accepts once the listening handle is readable. If the wait fails without an error of its own, lastError_ takes FailedWaitCode and the answer stays -1. I keep the wait away from a handle of -1, since accepting on it fails immediately now and should go on doing so. Because WaitFor cuts ms with WithinDeadline, a deadline now bounds this accept too, which fits what SetDeadline promises.

Throttle already sleeps in parts so that StopFlag can end the pause, but it never calls OnHeartbeat. For a wait of 620 ms at a HeartbeatRate of 200, the present code sleeps 120 and then twice 250 without a call. The new code sleeps 20 and then three times 200, and calls OnHeartbeat after 220, 420 and 620 ms. Using HeartbeatRate itself as the part would be simpler, but a rate of 5000 would make a stop wait far longer than it does now. The part is therefore at most 250, and the time since the last call is counted separately. The total sleep is the same.

Some side effects are worth knowing, and they arise only with a positive HeartbeatRate. Connect without limit and Accept now also produce the HR_CanWrite and HR_CanRead statuses of the waits inside them. On Linux a send or receive timeout set on the handle also bounds a blocking connect or accept, and it does not bound the poll that replaces them. A caller that wants a limit together with heartbeats should use ConnectionTimeout or SetDeadline.

Tests should let a heartbeat handler set StopFlag after a few calls during CanRead(-1) on a silent connection and during Accept with no peer, and expect false or -1, with Accept leaving 10053 in LastError. A handler that closes the socket during CanRead(-1) should end that wait as well. With a fake clock, a throttled pause should show the same total sleep as before and the expected number of calls. A last case should check that a non-blocking Accept with a HeartbeatRate still returns immediately.

@@ -5,7 +5,8 @@
  * RaiseExcept is set. BindAddress or Connect creates the handle when there is none; options set
  * earlier wait in queuedOptions_. Text, line and stream reads go through RecvAvailable, and what
  * they took but did not use stays in lineBuffer_ for the next read. SetDeadline puts one common
- * end on the waits made by WaitFor.
+ * end on the waits made by WaitFor. With a HeartbeatRate, the waits without limit, those of Connect
+ * and Accept on a blocking handle included, give heartbeats and can be ended by StopFlag too.
  */
 #include "net/block_socket.h"
 
@@ -383,12 +384,16 @@
       // Negative means no limit at all: neither a ConnectionTimeout nor a deadline is set. A
       // deadline alone is enough to take the timed path below.
       const int limit = WithinDeadline(ConnectionTimeout > 0 ? ConnectionTimeout : -1);
-      if (limit < 0) {
+      // Heartbeats need that path even without a limit. A caller that made the handle non-blocking
+      // itself still gets the in-progress answer at once.
+      const bool beating = HeartbeatRate > 0 && !nonBlocking_;
+      if (limit < 0 && !beating) {
         CheckResult(ConnectTo(handle_, record));
       } else {
         const bool wasNonBlocking = nonBlocking_;
-        // A blocking connect could not be cut short. In non-blocking mode it returns at once as in
-        // progress, and CanWrite does the waiting within the limit.
+        // A blocking connect could not be cut short and gives no heartbeats. In non-blocking mode
+        // it returns at once as in progress, and CanWrite does the waiting, within the limit if
+        // there is one.
         ApplyOption({OptNonBlock, true, 0});
         CheckResult(ConnectTo(handle_, record));
         if (lastError_ == kInProgress || lastError_ == kWouldBlock) {
@@ -434,11 +439,20 @@
 int TBlockSocket::Accept() {
   OperationScope scope(*this);
   ClearLastError();
-  const int accepted = AcceptFrom(handle_, remoteAddr_);
-  if (accepted == -1)
-    lastError_ = LastSocketError();
-  else
-    ::fcntl(accepted, F_SETFD, FD_CLOEXEC);
+  int accepted = -1;
+  // A blocking accept gives no heartbeats, so CanRead waits for the peer first. Without a handle
+  // there is nothing to wait for, and AcceptFrom fails at once.
+  const bool beating = HeartbeatRate > 0 && !nonBlocking_ && handle_.load() != -1;
+  if (beating && !CanRead(-1)) {
+    if (lastError_ == 0)
+      lastError_ = FailedWaitCode();
+  } else {
+    accepted = AcceptFrom(handle_, remoteAddr_);
+    if (accepted == -1)
+      lastError_ = LastSocketError();
+    else
+      ::fcntl(accepted, F_SETFD, FD_CLOEXEC);
+  }
   ReportError();
   Status(HR_Accept, "");
   return accepted;
@@ -456,10 +470,20 @@
     const uint32_t wait = nextTick - now;
     Status(HR_Wait, std::to_string(wait));
     // The wait is slept in short parts so that StopFlag can end it: 620 ms become 120 ms and then
-    // two rounds of 250.
-    SleepMs(wait % 250);
-    for (uint32_t i = 0; i < wait / 250 && !StopFlag; ++i)
-      SleepMs(250);
+    // two rounds of 250. A HeartbeatRate below 250 makes the parts as short as itself; a longer one
+    // is counted over several parts, so that a stop is noticed as soon as without it.
+    const uint32_t rate = HeartbeatRate > 0 ? static_cast<uint32_t>(HeartbeatRate) : 0;
+    const uint32_t part = rate != 0 ? std::min<uint32_t>(rate, 250) : 250;
+    uint32_t sinceBeat = wait % part;
+    SleepMs(sinceBeat);
+    for (uint32_t i = 0; i < wait / part && !StopFlag; ++i) {
+      SleepMs(part);
+      sinceBeat += part;
+      if (OnHeartbeat && rate != 0 && sinceBeat >= rate) {
+        OnHeartbeat(this);
+        sinceBeat = 0;
+      }
+    }
   }
   nextTick = TickCountMs() + static_cast<uint32_t>(static_cast<int64_t>(length * 1000.0 / limit));
 }
@@ -942,23 +966,31 @@
   auto poll = writing ? &TBlockSocket::PollWritable : &TBlockSocket::PollReadable;
   int rounds = 0, first = ms;
   // The remainder is polled first and the rounds of HeartbeatRate follow: 1050 at a rate of 500
-  // starts with 50. A wait without limit is not divided; the shutdown in DeferCloseToBusyThread is
-  // what wakes it.
-  if (HeartbeatRate != 0 && ms != -1) {
+  // starts with 50. A wait without limit repeats full rounds; when there is no HeartbeatRate it is
+  // not divided, and the shutdown in DeferCloseToBusyThread is what wakes it.
+  const bool endless = ms < 0 && HeartbeatRate > 0;
+  if (endless) {
+    first = HeartbeatRate;
+  } else if (HeartbeatRate != 0 && ms != -1) {
     rounds = ms / HeartbeatRate;
     first = ms % HeartbeatRate;
   }
   // Cleared for each wait, so that FailedWaitCode speaks of the latest one alone.
   waitStopped_ = false;
   bool result = (this->*poll)(first);
-  for (int i = 0; !result && i <= rounds; ++i) {
+  // The count stands still in an endless wait, where it could overflow.
+  for (int i = 0; !result && (endless || i <= rounds); i += endless ? 0 : 1) {
+    if (endless && lastError_ != 0)
+      break; // a poll that keeps failing would spin here for ever
     if (OnHeartbeat && HeartbeatRate != 0)
       OnHeartbeat(this);
-    if (StopFlag.exchange(false)) {
+    // A handler that closed the socket leaves an endless wait nothing to wait for.
+    if (StopFlag.exchange(false) || (endless && handle_.load() == -1)) {
       waitStopped_ = true; // no code here: the caller's failed wait says 10053
       return false;
     }
-    result = (this->*poll)(HeartbeatRate);
+    // A handler that switched the heartbeats off gets the undivided wait for the rest.
+    result = (this->*poll)(endless && HeartbeatRate <= 0 ? -1 : HeartbeatRate);
   }
   ReportError();
   if (result)
